The console letters test can pass on something the converter run under test did not do. A converter that is still running when the wait ends is treated as if it had exited with an error, and it is left running. A console that could not be cleared keeps the text of an earlier run. Both situations should fail the test with a clear message, and a hung converter should not outlive its check.

`Convert` calls `WaitForSingleObject` with a limit of 60000 milliseconds and ignores the result. It then asks `GetExitCodeProcess` for the code, and for a process that is still running Windows answers `STILL_ACTIVE`, which is 259. The converter runs over a missing GIF here, so the tests probably only require a nonzero code, and 259 satisfies that. A converter that prints its message and then hangs would therefore look like one that refused the file properly. The process also keeps running after its handles are closed, with its output handle still open.

`ClearConsole` has the same kind of weakness. It ignores the results of `GetConsoleScreenBufferInfo`, `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`. If the first call fails, `info` stays zeroed and the fill is asked for 0 cells, so nothing is blanked and nobody hears of it. The message probably has the same text in every round on the same console, so leftover text from one round could satisfy the check of the next, even if the next run printed garbage.

In `Convert` I read the exit code only when the wait returns `WAIT_OBJECT_0`. Any other result records a failure that includes the wait's value, then terminates the process and waits up to 5000 milliseconds for it to go. Comparing the code with `STILL_ACTIVE` afterwards would be a smaller change, but 259 is also a legal exit code, and a failed wait would still go unnoticed. `code` keeps its starting value of 1000, the same value the start failure just above returns, so the return type and the callers can stay as they are. I do not pin a particular error code, because nothing here says which one the converter uses.

In `ClearConsole` I use fatal assertions, since the function returns `void` and there is no point in filling a buffer whose size is unknown. A fatal assertion leaves only the helper, but the test is already marked as failed by then, so later checks cannot turn it into a pass. I also compare `written` with the number of cells, because a fill that succeeds but stops early could leave old text further down. Reading the buffer back to look for blanks would be weaker, since a failed read could look just like an empty console.

Take a converter that hangs after printing: today `Convert` returns 259 with no failure recorded, while with the new lines the failure names the program and the wait result 258, `WAIT_TIMEOUT`, and the process is stopped. Take an 80 by 300 buffer of which only 12000 cells get blanked: today that passes silently, while with the new lines 12000 is compared with 24000 and the test fails. A converter that exits in time still returns its own code, and a full clear behaves as before. These are checks inside the test helpers, so they need no separate test.

@@ -64,9 +64,17 @@
       ADD_FAILURE() << "cannot start " << program.string();
       return 1000;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 1000;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &code)) << "no exit code: " << ::GetLastError();
+    } else {
+      // Its exit code would read STILL_ACTIVE, which passes for an error's.
+      // Stopped, it lets go of the output it was given.
+      ADD_FAILURE() << program.string() << " has not ended, the wait gave " << waited;
+      ::TerminateProcess(process.hProcess, code);
+      ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
@@ -84,13 +92,18 @@
     return text;
   }
 
+  // Blanks the console's whole buffer, so that the text read from it later
+  // is the next run's and not left over from the one before.
   void ClearConsole() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(console_, &info);
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(console_, &info)) << "no console buffer: " << ::GetLastError();
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0},
-                                  &written);
-    ::SetConsoleCursorPosition(console_, COORD{0, 0});
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &written))
+        << "cannot clear the console: " << ::GetLastError();
+    ASSERT_EQ(written, cells) << "the console is cleared only in part";
+    ASSERT_TRUE(::SetConsoleCursorPosition(console_, COORD{0, 0}))
+        << "cannot move the console's cursor: " << ::GetLastError();
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
